While the animation runs, every timer tick clears the entire canvas, draws the small square again and marks the full window for repainting. The cost of a tick therefore grows with the window size, although very little changes between two frames.

A tick should repaint just the area that the square leaves and enters, and should repaint nothing when the square does not move by a pixel. The picture after each step must stay pixel for pixel what it is today. If the window is resized by someone else while the animation runs, the next tick must still restore the full picture.

`Step` runs on every timer message while the control is started, and a frame lasts 40 ms, so it runs about 25 times a second. After advancing `m_frame` it calls `Redraw`, which does everything from the beginning. It fills the canvas with the dark field, computes the square, fills it, and invalidates `canvas.bounds()`. All of that work except the square itself is proportional to the window area.

The waste shows clearly in numbers. On a 600×400 surface the square's side is 400/6 = 66 and the radius is 200 − 66 = 134. Frame 0 puts the square at (401, 167) and frame 1 puts it at (400, 184). Today that tick writes 240,000 field pixels and asks the window to show all of them again. The rectangle enclosing both squares is 67×83, which is 5,561 pixels, and nothing outside it differs between the two frames.

On the small 60×40 size the same thing happens on a smaller scale. The side is 6 and the radius is 14, so frame 0 gives (41, 17) and frame 1 gives (41, 19). The present code invalidates 2,400 pixels, while the enclosing rectangle is 6×8, or 48 pixels. The resulting picture has to be identical either way, because only the amount of work should change.

The square's position depends only on the canvas size and the frame number, so I do not need to remember where it was last drawn. `Step` knows the frame it is leaving and the frame it is entering. I therefore move the geometry out of `Redraw` into a file-local function, `SquareAt`, and use it for both frames. `Redraw` uses the same function, so the full picture and the moving one cannot disagree about rounding. This also avoids new state in the class, which would mean changing its header.

`MoveSquare` then fills the old square with the field colour, fills the new one with the bright colour and invalidates the rectangle around both. The order matters, because the squares of neighbouring frames overlap: erasing second would cut a piece out of the new square. It can always use the bright colour, because `Step` returns before this point when `m_running` is false. The three colours become named constants, since the field colour is now needed in two functions and has to match exactly.

I considered invalidating the two squares separately, or only the strips that differ. One step is an angle of 7.5 degrees, which moves the square by much less than its side at ordinary sizes. Their enclosing rectangle is thus only slightly larger than the square, and a single `invalidate` call is simpler than computing strips. I also considered keeping the full fill and narrowing only the invalidation, but that would leave the tick writing every pixel of the canvas.

Tiny surfaces need some care. The side never goes below 2, so on a 1×1 canvas the square is larger than the canvas. I cut the rectangle to the canvas bounds inside `SquareAt`, which means `invalidate` is never handed an area outside it. On a 4×4 canvas the radius is clamped to 0, so all frames have the same square. In that case `MoveSquare` sees two equal rectangles and returns without painting or invalidating, while the frame counter still advances. The same shortcut helps on somewhat larger canvases whenever rounding puts two neighbouring frames on the same pixels.

The partial repaint rests on one assumption: the canvas already holds the picture for the frame being left, at the current size. `MakeWindow` ends in a full `Redraw`, so creating or resizing through the control satisfies it. `Start` and `Stop` also keep their full `Redraw`. They happen rarely, and `Stop` has to change the square's colour, which the tick never does.

The remaining way to break the assumption is a resize that does not come through `MakeWindow`. The window layer finds windows by handle, and `MakeWindow` returns that handle, so other code can resize the window directly. Today the next tick hides the consequence, because it paints everything. With a partial tick, new canvas area would keep whatever colour the surface gave it, and the old square could remain at its former place. I do not want to trade a speed gain for that.

The window procedure is the right place to catch this, since the layer delivers `msg::Size` there. It notes the resize, and the next timer message calls `Redraw` after `Step`. I do not redraw inside the size message itself, because I have not confirmed whether the canvas has its new size by then; the platform's own processing follows the procedure. By the next tick it has probably settled, and that is also when the present code would repair the picture. Comparing sizes on each tick would be an alternative, but it would miss a window that shrinks and grows back between two ticks.

The note about the resize has to outlive a single message. A `mutable` lambda with a captured `bool` would do that only if the window layer calls the stored function object itself and not a copy of it, which its interface does not promise. A `std::shared_ptr<bool>` captured by value is shared by all copies, so it works in both cases. `MakeWindow`'s own `setGeometry` may also produce a size message; the only cost is one extra full repaint on the following tick.

One narrow limit remains. `Step` is public, and a direct call between a foreign resize and the next timer message moves only the square. The full picture then comes back with that timer message or with the next `Start`, `Stop` or `MakeWindow`. Without a window system there is no window for anyone else to resize, so direct steps are exact there.

A test should pin down that partial painting equals full painting. `Step` without a surface advances the frame and paints nothing, so a started control stepped N times before `MakeWindow` gets a full picture of frame N. A second control, created first and then stepped N times, gets there by moving the square. Comparing every pixel of `Drawing()` for both over a complete turn of 48 steps covers the wrap from frame 47 to 0 as well. The tests already read pixels on a 60×40 control, and 1×1 and 4×4 are worth adding for the clipped and motionless squares.

With a window system available, a second test can resize the window through its handle while the control runs, pump messages past a tick, and check that the corners have the field colour and that there is exactly one bright square. Stopping afterwards should leave the dimmed square at the same frame. The comments that describe the window procedure and say that every state change ends in `Redraw` also need rewording, because both would otherwise become false.

@@ -3,14 +3,16 @@
  * store their arguments. Start and Stop switch a running flag and the frame timer, and Step
  * advances the frame counter only while running. MakeWindow creates an offscreen surface on first
  * use and, when a window system exists, a window on it whose procedure sends timer messages to
- * Step; later calls resize and move that same surface and window. Every state change ends in
- * Redraw, and the exported C entry points register, create, count, release and place instances.
+ * Step; later calls resize and move that same surface and window. Start, Stop and MakeWindow end in
+ * Redraw, which paints the whole picture; Step repaints only the area the square leaves and enters.
+ * The exported C entry points register, create, count, release and place instances.
  */
 #include "Zv_AnimOcx2/Zv_AnimOcx2.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "gfx/Canvas.h"
 #include "gfx/Surface.h"
@@ -35,6 +37,52 @@
 // Frames in one full circle: at 40 ms a frame (kFrameMs) the square goes round once every 48 × 40
 // = 1920 ms.
 constexpr int32_t kFramesPerTurn = 48;
+
+// The picture's colours. Redraw fills the field and MoveSquare erases with it, so both must use
+// the same value or the square would leave a visible track.
+constexpr platform::gfx::Colour kFieldColour = platform::gfx::rgb(0x10, 0x12, 0x18);
+constexpr platform::gfx::Colour kStartedColour = platform::gfx::rgb(0xFF, 0x90, 0x20);
+constexpr platform::gfx::Colour kStoppedColour = platform::gfx::rgb(0x60, 0x40, 0x20);
+
+// The square of a frame, cut to the canvas. It depends on nothing but the canvas size and the
+// frame, so the square drawn for an earlier frame can be found again without being remembered.
+Rect SquareAt(const platform::gfx::Canvas& canvas, int32_t frame) {
+  const int32_t w = canvas.width(), h = canvas.height();
+  // The square's side is a sixth of the shorter side, at least 2: for 60×40 that is 40/6 = 6.
+  const int32_t size = std::max(std::min(w, h) / 6, 2);
+  const double angle = 2.0 * M_PI * frame / kFramesPerTurn;
+  // This radius keeps the square inside the surface: for 60×40 it is 20 − 6 = 14, and it is
+  // clamped at 0 on tiny surfaces.
+  const double radius = std::max(std::min(w, h) / 2.0 - size, 0.0);
+  // The point on the circle is shifted by half the side to give the top-left corner. At frame 0 on
+  // 60×40, x = round(30 + 14) − 3 = 41 and y = round(20 + 0) − 3 = 17.
+  const int32_t x = int32_t(std::lround(w / 2.0 + std::cos(angle) * radius)) - size / 2;
+  const int32_t y = int32_t(std::lround(h / 2.0 + std::sin(angle) * radius)) - size / 2;
+  // On a 1×1 canvas the square of side 2 is larger than the canvas itself.
+  return Rect::sized(x, y, size, size).intersected(canvas.bounds());
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Moves the bright square from one frame's place to another's and leaves all other pixels alone.
+// The canvas must already hold the whole picture of the frame `from` at its present size.
+void MoveSquare(platform::gfx::Surface& surface, int32_t from, int32_t to) {
+  platform::gfx::Canvas& canvas = surface.canvas();
+  const Rect before = SquareAt(canvas, from);
+  const Rect after = SquareAt(canvas, to);
+  // On small surfaces neighbouring frames can round to the same pixels: nothing to show again.
+  if (before == after) return;
+  // Erased first, since the two squares usually overlap.
+  canvas.fillRect(before, kFieldColour);
+  canvas.fillRect(after, kStartedColour);
+  // One step is much shorter than the square's side at ordinary sizes, so one rectangle around
+  // both is hardly larger than the square. From frame 0 to 1 on 60×40 it is 6×8 pixels.
+  surface.invalidate(Enclosing(before, after));
+}
 }  // namespace
 
 CAnimation::CAnimation() { ++g_animations; }
@@ -111,22 +159,26 @@
   // Without a window (before MakeWindow, or with no window system) only the flag changes;
   // MakeWindow starts the timer later if the flag is still set.
   if (m_window) m_window->setTimer(kFrameTimer, kFrameMs);
-  // Repaints at once so the square turns bright without waiting for the first tick.
+  // Repaints the whole picture at once, so the square turns bright without waiting for the first
+  // tick and the ticks have a complete picture to move it in.
   Redraw();
 }
 
 void CAnimation::Stop() {
   m_running = false;
   if (m_window) m_window->killTimer(kFrameTimer);
+  // Ticks draw only the bright square; the dimmed one comes from here.
   Redraw();
 }
 
 void CAnimation::Step() {
   // Ticks that arrive after Stop are ignored, so the frame stays where it stopped.
   if (!m_running) return;
+  const int32_t shown = m_frame;
   // Wraps 47 back to 0.
   m_frame = (m_frame + 1) % kFramesPerTurn;
-  Redraw();
+  // Before the first MakeWindow only the frame advances; MakeWindow then paints it whole.
+  if (m_surface) MoveSquare(*m_surface, shown, m_frame);
 }
 
 int32_t CAnimation::MakeWindow(int32_t parent, int32_t left, int32_t top, int32_t width,
@@ -139,10 +191,23 @@
     if (m_surface->hasWindow()) {
       m_window = std::make_unique<win::Window>(*m_surface);
       m_window->setTaskbar(false);
-      // Only timer messages do anything here. The captured this stays valid because the destructor
-      // destroys the window before the surface.
-      m_window->setProcedure([this](win::Message& m) {
-        if (m.message == win::msg::Timer) Step();
+      // The window can also be resized through its handle, without MakeWindow. The canvas then no
+      // longer holds the whole picture that Step relies on, so the next tick paints all of it. The
+      // flag is shared so that it also holds when the window layer copies the procedure.
+      const auto resized = std::make_shared<bool>(false);
+      // Only size and timer messages do anything here. The captured this stays valid because the
+      // destructor destroys the window before the surface.
+      m_window->setProcedure([this, resized](win::Message& m) {
+        if (m.message == win::msg::Size) {
+          // Not painted yet: the platform's own processing of the message is still to come.
+          *resized = true;
+        } else if (m.message == win::msg::Timer) {
+          Step();
+          if (*resized) {
+            *resized = false;
+            Redraw();
+          }
+        }
         return 0;
       });
       // Picks up a Start that came before the window existed.
@@ -158,6 +223,7 @@
     m_window->setGeometry(left, top, width, height);
     m_window->show();
   }
+  // The whole picture: a new or resized canvas does not yet hold one that Step could continue.
   Redraw();
   return m_window ? m_window->handle() : 0;
 }
@@ -168,25 +234,14 @@
 }
 
 // A dark field; while started a bright square circles its middle, one step
-// a frame; stopped, the square rests dimmed where it was.
+// a frame; stopped, the square rests dimmed where it was. This paints all of
+// it, whatever the canvas held before; a tick only moves the square (Step).
 void CAnimation::Redraw() {
   if (!m_surface) return;
   platform::gfx::Canvas& canvas = m_surface->canvas();
-  const int32_t w = canvas.width(), h = canvas.height();
-  canvas.fill(platform::gfx::rgb(0x10, 0x12, 0x18));
-  // The square's side is a sixth of the shorter side, at least 2: for 60×40 that is 40/6 = 6.
-  const int32_t size = std::max(std::min(w, h) / 6, 2);
-  const double angle = 2.0 * M_PI * m_frame / kFramesPerTurn;
-  // This radius keeps the square inside the surface: for 60×40 it is 20 − 6 = 14, and it is
-  // clamped at 0 on tiny surfaces.
-  const double radius = std::max(std::min(w, h) / 2.0 - size, 0.0);
-  // The point on the circle is shifted by half the side to give the top-left corner. At frame 0 on
-  // 60×40, x = round(30 + 14) − 3 = 41 and y = round(20 + 0) − 3 = 17.
-  const int32_t x = int32_t(std::lround(w / 2.0 + std::cos(angle) * radius)) - size / 2;
-  const int32_t y = int32_t(std::lround(h / 2.0 + std::sin(angle) * radius)) - size / 2;
-  canvas.fillRect(Rect::sized(x, y, size, size), m_running ? platform::gfx::rgb(0xFF, 0x90, 0x20)
-                                                           : platform::gfx::rgb(0x60, 0x40, 0x20));
-  // Marks the whole canvas for repainting so the window shows the new frame.
+  canvas.fill(kFieldColour);
+  canvas.fillRect(SquareAt(canvas, m_frame), m_running ? kStartedColour : kStoppedColour);
+  // Marks the whole canvas for repainting, since every pixel may have changed.
   m_surface->invalidate(canvas.bounds());
 }
 
